When opening a source file fails for a reason that the protected-source reader does not describe itself, the message filed for that file always ends in "unrecognized exception caught", even if the exception states its cause. A user then cannot tell lack of memory from a refused system call. The message should give the cause of any standard exception that has one, with the error code for system errors, and keep today's wording otherwise. A failure while looking the file up in the decryption cache should be filed in the same way. The caller should still get a stream that is not open.

openSourceStream makes the stream first and then asks LoomEnvelope1735 for its input inside a try block. An EnvelopeDiag is handled well: a missing file stays silent, and anything else goes to reportEnvelopeDiag with its own text. Every other exception lands in catch (...), which files ProtectedSourceFailed with the path and the fixed words "unrecognized exception caught". Those words are wrong for most of what can realistically arrive there, because a std::exception is perfectly recognizable and usually says what went wrong.

The second weakness is where the try block begins. NeedDecryptionCache::find runs just before it, so an exception from the look-up leaves openSourceStream altogether. The stream that was just allocated is then lost, and the front-end gets an exception where it is promised a stream that is never null. Such a throw is probably rare, since the look-up is a hash search, but it belongs to opening the file as much as the reader call does.

I want the cause put into words in one place, so I add a helper, failureCause, which rethrows the exception being handled and sorts it by type. The alternative is a row of catch clauses in openSourceStream, each with its own fileCatalogueMessage call. That would repeat the path, the line number 1 and the catalogue entry for each kind of exception, and the copies could drift apart. With the helper, the existing catch (...) stays the only place that files the message, and only its last argument changes.

The helper treats three kinds of standard exception differently. For std::bad_alloc the what() text is typically just the name of the type, so I return "out of memory" instead. For std::system_error I keep what() and append the category name and the numeric value, because the text can depend on the system's language while the code does not. For any other std::exception I return what() as it stands. The std::system_error clause has to come before the std::exception clause, since the first matching handler wins and the general one would swallow the error code.

Take a file rtl/top.v and a std::system_error built from the generic category, value 13 and the prefix "open". On Linux its what() is "open: Permission denied". Today the text after the catalogue reference is "rtl/top.v: unrecognized exception caught". With the helper it becomes "rtl/top.v: open: Permission denied (generic:13)". A std::bad_alloc on the same file gives the same unhelpful sentence today, and gives "rtl/top.v: out of memory" afterwards.

Two cases keep the present wording on purpose. An exception that does not derive from std::exception carries nothing I can read, so "unrecognized exception caught" is accurate for it. A standard exception whose what() is empty would otherwise leave a message that ends after the colon, so it falls through to the same sentence. One cosmetic effect remains: a std::filesystem::filesystem_error is also a std::system_error and usually quotes the path in its what(), so the path can appear twice. I accept that rather than parse the library's text.

To bring the cache look-up under the same handler, I move the look-up and the choice between getPlnStream and getPlnStreamOnDemand into a second helper, openPlainText. I could simply move the entry line into the try block, but then the rule about registered files and includes, together with a long conditional expression, would sit in the middle of the error handling. As a function, the choice reads as two plain returns, and its comment moves with it. openSourceStream keeps the steps that are its own: make the stream, attach the input, report a failure, tell the tracer.

Lifetime needs care in that move. The state of a file outside the cache is decided when the text is first read, which is after openSourceStream has returned. So openPlainText takes the state by reference, and the caller passes stream->scratchState, which lives as long as the stream does. A local variable in the helper would dangle. A registered file still uses entry->state, and both calls keep the Analysis context and the reportDecryptionDenied callback, so which file is read how, and what is said about its rights, does not change.

failureCause is only valid while an exception is being handled, because a bare throw outside a handler terminates the program. Its one call is inside catch (...), and its comment states the condition. The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() to managerMessage is safe. As far as I remember, fileCatalogueMessage skips a message whose text and line are already filed. If that holds, the same cause met in the skim and again in the parse is still filed once, while two different causes now give two messages; this still has to be checked.

A test should pin the wording for each kind: a std::bad_alloc, a std::system_error with its code, a plain std::runtime_error, one with an empty what(), and a thrown int. Provoking these through openSourceStream needs a reader that can be made to throw, which probably calls for some support in the test setup. The cases that exist already matter just as much: a missing file must stay unreported and give a stream that is not open, and an EnvelopeDiag must keep its own text, because its handler still comes before catch (...). Anyone who searches messages for the old sentence will find it less often, which is the intended difference.

@@ -1,4 +1,8 @@
 #include "sift/scan/HADLInputChain.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "hdl/base/LineFile.h"
 #include "hdl/base/Message.h"
@@ -33,6 +37,26 @@
     addManagerMessage(db, name, line, message);
 }
 
+// The cause, in words, of the exception being handled, for the end of a message that
+// names the file. Only a handler may ask.
+std::string failureCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is typically no more than the name of the type.
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // The text may follow the system's language; the code, as in "generic:13", does not.
+        const std::error_code& code = e.code();
+        return std::string(e.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unrecognized exception caught";
+}
+
 void reportDecryptionDenied(const std::string& name, int code) {
     std::string text = "reading a protected region of " + name + " is denied by its rights (" +
                        (code == ieee1735::RightsEval::Denied ? "no decryption for analysis" : "unreadable rights") +
@@ -55,6 +79,19 @@
 // reported as a failure found at once is.
 const bool lateDiagsReported = (LoomEnvelope1735::setLateDiagHandler(reportEnvelopeDiag), true);
 
+// The file's text through the protected-source reader.
+// A registered file is read whenever it is asked for; a file outside the cache is
+// mostly an include, which the skim asks for again without reading it once it knows
+// what the include does. The state of such a file is kept in `scratchState`, which
+// must outlive the stream returned.
+std::istream* openPlainText(const std::string& path, LoomEnvelope1735::eNeedDecrypt& scratchState) {
+    if (NeedDecryptionEntry* entry = NeedDecryptionCache::find(path))
+        return LoomEnvelope1735::getPlnStream(path, entry->state, ieee1735::RightsEval::Analysis,
+                                              reportDecryptionDenied);
+    return LoomEnvelope1735::getPlnStreamOnDemand(path, scratchState, ieee1735::RightsEval::Analysis,
+                                                  reportDecryptionDenied);
+}
+
 } // namespace
 
 hdl::SourceStream* openSourceStream(const char* name) {
@@ -62,22 +99,15 @@
     auto* stream = new HADLTracingInputStream(nullptr, path);
     // The existence check is the reader's own: a file that is not there comes back as
     // a "missing" failure, not reported, and the stream is simply not open.
-    // A registered file is read whenever it is asked for; a file outside the cache is
-    // mostly an include, which the skim asks for again without reading it once it knows
-    // what the include does.
-    NeedDecryptionEntry* entry = NeedDecryptionCache::find(path);
     try {
-        stream->attach(entry ? LoomEnvelope1735::getPlnStream(path, entry->state, ieee1735::RightsEval::Analysis,
-                                                              reportDecryptionDenied)
-                             : LoomEnvelope1735::getPlnStreamOnDemand(
-                                   path, stream->scratchState, ieee1735::RightsEval::Analysis, reportDecryptionDenied));
+        stream->attach(openPlainText(path, stream->scratchState));
     } catch (const LoomEnvelope1735::EnvelopeDiag& diag) {
         if (!diag.missing) reportEnvelopeDiag(diag);
     } catch (...) {
         // The stream stays without input, as for a file that cannot be read.
         fileCatalogueMessage(
             path, 1,
-            managerMessage<hadl_msg::ProtectedSourceFailed>((path + ": ").c_str(), "unrecognized exception caught"));
+            managerMessage<hadl_msg::ProtectedSourceFailed>((path + ": ").c_str(), failureCause().c_str()));
     }
     if (HADLIncludeTracer* tracer = HADLSifter::instance().skimTracker) tracer->enter(path);
     return stream;
